The SlideSchedule tests check a plain cut only at the tick where the first hold ends, so a cut that comes too early, or that reports transition progress, still passes. Pin down when cuts happen and what they show, for short and clamped long intervals.

The only check of a plain cut in the short-interval test is that `TSlideSchedule(0).At(25, true).Slide` is 1. That proves the next slide is up at tick 25, but not that the first slide was still up at tick 24, and it ignores `Progress`. The long-interval test has the same hole: it looks at `c.holdTicks` with `true`, while the tick before the end of the hold is examined only with `false`.

A wrong schedule can therefore satisfy these checks. Suppose cuts came every 13 ticks instead of every 25. Tick 25 would still give slide 1, because 25 / 13 rounds down to 1, and the present assertion would pass. With tick 24 included, that schedule gives slide 1 where 0 is expected, so the test fails. Likewise, a schedule that reported progress 4 at tick 25 of a cut passes today and fails once `Progress` is expected to be 0.

I give the cut its own table of ticks next to the timed one, using the same `Case` fields, instead of adding a flag to every timed case. The expected values follow from the header: a cut takes no ticks, so at an interval of 1 second each slide lasts exactly 25 ticks and progress stays 0. Ticks 24 and 25 bracket the first cut, and ticks 49 and 50 bracket the second, which also shows that no transition time slips in between slides. The interval of 0 keeps its check at tick 25 and gains one at tick 24, so the clamp to 1 second is bounded from both sides.

For the long intervals I check the same boundaries relative to `c.holdTicks`, because a hold cut short is the failure that matters most there. The second cut falls at twice the hold. A day is 2,160,000 ticks of 40 ms, so the doubled value is 4,320,000, far from any overflow. The checks on timed transitions stay as they are, and the schedule itself needs no change.

@@ -121,7 +121,16 @@
     EXPECT_EQ(m.Slide, c.slide) << c.tick;
     EXPECT_EQ(m.Progress, c.progress) << c.tick;
   }
-  // A plain cut takes no ticks; an interval below 1 counts as 1.
+  // A plain cut takes no ticks: every slide is up for exactly its 25 held ticks, and no tick shows
+  // any progress.
+  const Case cuts[] = {{0, 0, 0}, {24, 0, 0}, {25, 1, 0}, {49, 1, 0}, {50, 2, 0}};
+  for (const Case& c : cuts) {
+    const TSlideMoment m = schedule.At(c.tick, true);
+    EXPECT_EQ(m.Slide, c.slide) << "cut, tick " << c.tick;
+    EXPECT_EQ(m.Progress, c.progress) << "cut, tick " << c.tick;
+  }
+  // An interval below 1 counts as 1, so its first cut comes at tick 25 and not before.
+  EXPECT_EQ(TSlideSchedule(0).At(24, true).Slide, 0);
   EXPECT_EQ(TSlideSchedule(0).At(25, true).Slide, 1);
   // An interval of -5 is raised to 1 second, which is 25 ticks, while 8 seconds is 200 ticks.
   EXPECT_EQ(TSlideSchedule(-5).HoldTicks(), 25);
@@ -155,7 +164,12 @@
     EXPECT_EQ(schedule.At(c.holdTicks - 1, false).Progress, 0);
     EXPECT_EQ(schedule.At(c.holdTicks, false).Progress, 4);
     EXPECT_EQ(schedule.At(c.holdTicks + 25, false).Slide, 1);
+    // A cut waits for the end of the hold too, and the next slide is then held just as long.
+    EXPECT_EQ(schedule.At(c.holdTicks - 1, true).Slide, 0);
     EXPECT_EQ(schedule.At(c.holdTicks, true).Slide, 1);
+    EXPECT_EQ(schedule.At(c.holdTicks, true).Progress, 0);
+    EXPECT_EQ(schedule.At(2 * c.holdTicks - 1, true).Slide, 1);
+    EXPECT_EQ(schedule.At(2 * c.holdTicks, true).Slide, 2);
   }
 }
 
